The tests for writing reflected fields from console text are too thin. Refused list text is not checked for side effects, and the reference and static-field tests write only Values, never text. A static value changed by one test also carries over into the next.

Cover the accepted and refused spellings for the Holder fields that hold bools, numbers, strings, positions, colors and enums. Also cover object ids, the scale property, the static field and a subclass whose Holder part is not at its start. Refused text must leave the old value. Printed values must read back equal, and each test must start with the same static difficulty.

Console text is the least typed way to write a reflected field. The caller hands setFromText an untyped object pointer and a string, and the field alone decides what the string means. A mistake there shows up as a wrong value in a live object, not as a compile error, so this path deserves denser checks than a few samples.

The current coverage has clear holes. After the refused "ten", the console test confirms that health is still 10, but after the refused "1" for steps it checks only the exception. If the write appended an element and then threw, the test would still pass. The reference test ends once an empty Value has cleared the target, so the id text of an object never goes through it. The static test writes Value(5) and reads it back, again without any text.

There is also a weakness in the fixture. The comment on Holder::difficulty says that a value set by one test outlasts that test's fixture, and the constructor does nothing about it. Once the static test has written 5, any later test in the same process starts from 5 and not from the declared 2. With the reset in the constructor, the later test starts from 2. This matters more once the static test also writes text, because more values can leak. I put the reset in the constructor so that it does not depend on how the previous test ended.

For the spellings I choose a table, because the file already tests Value writes that way and the cases differ only in field, text and result. Each row names a field, a text and the printed value expected afterwards, with a null expectation meaning that the text must be refused. A separate row type is clearer than reusing SetCase, whose input is a Value and whose failing rows hold a piece of the error message.

I do not check message wording for refused text. The requirement here is that ReflectionError is thrown and the field keeps its value. Pinning a parser's exact wording would tie the test to details that nobody asked for, and I would be guessing at them. The Value table remains the place for message fragments.

The accepted forms come from the documented contract of Value::parse. It lists true, false, 1, 0, yes, no, on and off for bools, numbers separated by commas or spaces for vectors, two hexadecimal color forms, and names or numbers for enums. The bool rows alternate between false and true. The field starts as true and the first row writes "no", so every accepted bool row has to change the value to pass. With a row order that repeated a value, a write that did nothing could slip through.

Two rows show what the table pins down. For tint, "#00FF0000" must print as (0, 1, 0, 0), because the last pair is the alpha, while "#FF0000" must print as (1, 0, 0, 1), because a missing alpha becomes 1. For health, "-42" is accepted, and then "3.5", "12abc" and "5000000000" must each throw and leave -42 behind. The second of these guards against a parser that stops at the first letter and quietly keeps 12.

All rows share one holder, so a refused row runs against the value that the preceding rows left. I read the field before the refused write and compare it afterwards, which works for any field that has a value form. The steps field has no single value to read, so it stays out of the table. The direct check that the list is still empty belongs next to its existing refusal.

The scale property needs its own check, because the printed value alone cannot show how the write happened. Writing "3" must call the setter once, and the refused "wide" must not call it at all. One counter, scaleWrites, covers both, and it must be exactly 1 at the end. If text were parsed after the setter was entered, or if the setter were bypassed, that number would be wrong.

For references I build the text by printing a Value made from the object's id, so the test does not spell out slot numbers. The id of target must be accepted. The id of a Stranger, the released id and the plain word "target" must be refused without losing the earlier reference, and "none" must clear it. I adopt the new Stranger after the release on purpose. It may take over the freed slot, and the old id must still be refused then.

The subclass case is about the pointer. The object argument of setFromText is untyped and must point to the type in which the field was looked up, so an inherited field needs a step to the Holder part. With a subclass that has Holder as its only base, both addresses would normally be the same, and a missing step would go unnoticed. I therefore put a polymorphic base in front of Holder and assert that the two addresses really differ before relying on it. The tag in that first base must remain 7, since it lies in the part that a wrong pointer would be likely to overwrite.

The round trip guards a different property, namely that what the console prints can be typed back in. I fill one holder with values that differ from the defaults, print each field, and feed the text to a second holder. Before each write I check that the two holders differ, so equality afterwards must come from the text. Values such as 0.1f and 1.0 / 3.0 are there because a printer with too few digits would lose them.

I walk the registered fields instead of keeping a list of names, so a value field added to Holder later joins the round trip by itself. Fields without a value form are skipped, and so are any that another class declares. The risk of such a loop is that it skips everything and still passes, so I count the comparisons and expect 12. Adding a field will then require updating that count, which is a small and useful reminder to give the new field a value that differs from its default.

All of this stays within the test code and asks for no new behavior from the reflection system. The comment on the static variable has to mention the reset, and the opening comment should state the stronger rule for refused text. The new subclass also has to be registered with the others, because the fixture registers its object classes before adopting them.

@@ -2,7 +2,8 @@
  * Checks reading and writing reflected fields by name, with the conversions and refusals that
  * apply when a Value, a piece of text or a C++ type is handed in. Tests look up a FieldInfo on a
  * registered type and apply it to an object owned by the fixture's table, or use the typed
- * helpers, which start from the object's dynamic class. Refused writes must throw ReflectionError.
+ * helpers, which start from the object's dynamic class. Refused writes must throw ReflectionError,
+ * and refused console text must also leave the field with the value it had.
  * References travel as object ids, so the fixture makes its table current before adopting objects.
  */
 #include "engine/core/ObjectTable.h"
@@ -85,7 +86,8 @@
     std::vector<int> steps;
     float scale_ = 1;
     int scaleWrites = 0;
-    // Shared by the whole process: a value set by one test outlasts that test's fixture.
+    // Shared by the whole process: a value set by one test outlasts that test's fixture, so the
+    // constructor of the next fixture puts the starting value back.
     static inline int difficulty = 2;
 };
 
@@ -95,11 +97,22 @@
     CLIMB_REFLECTED(SubHolder) { type.name("ReflectTest.Fields.SubHolder").base<Holder>(); }
 };
 
+// A polymorphic first base, which moves the Holder part away from the start of MixedHolder.
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 7;
+};
+struct MixedHolder : Tagged, Holder {
+    CLIMB_REFLECTED(MixedHolder) { type.name("ReflectTest.Fields.MixedHolder").base<Holder>(); }
+};
+
 class FieldAccess : public ::testing::Test {
 protected:
     FieldAccess() {
         // Objects are only known by their dynamic class once it is registered.
-        registerTypes<Holder, SubHolder, Target, Stranger>();
+        registerTypes<Holder, SubHolder, MixedHolder, Target, Stranger>();
+        // An earlier test may have changed the static field.
+        Holder::difficulty = 2;
         core::ObjectTable::setCurrent(&table);
         holder = table.adopt(std::make_unique<Holder>());
         target = table.adopt(std::make_unique<Target>());
@@ -118,6 +131,12 @@
     Value input;
     const char* expected; // toString() of the field after setting, or the error text
     bool fails = false;
+};
+
+struct TextCase {
+    const char* field;
+    const char* text;
+    const char* expected; // toString() of the field afterwards, or null when the text is refused
 };
 
 TEST_F(FieldAccess, SetsByNameWithConversionsAndClearErrors) {
@@ -200,6 +219,19 @@
     // An empty Value is the way to clear a reference.
     field.set(*holder, Value());
     EXPECT_FALSE(holder->target);
+
+    // Console text names an object by the id that toString() prints, and passes the same checks.
+    field.setFromText(holder, Value(target->id()).toString());
+    EXPECT_EQ(holder->target.get(), target);
+    // Adopted after the release, so it may sit in the freed slot; the old id is refused even then.
+    const Stranger* other = table.adopt(std::make_unique<Stranger>());
+    EXPECT_THROW(field.setFromText(holder, Value(other->id()).toString()), ReflectionError);
+    EXPECT_THROW(field.setFromText(holder, Value(gone).toString()), ReflectionError);
+    // A word that is neither "none" nor an id.
+    EXPECT_THROW(field.setFromText(holder, "target"), ReflectionError);
+    EXPECT_EQ(holder->target.get(), target);
+    field.setFromText(holder, "none");
+    EXPECT_FALSE(holder->target);
 }
 
 // The field's kind decides how the text is read: "off" is a bool, "Fast" an enumerator name, and
@@ -220,6 +252,65 @@
     EXPECT_THROW(type.findField("steps")->setFromText(holder, "1"), ReflectionError);
     // The failed parse of "ten" must not have touched the starting value.
     EXPECT_EQ(holder->health, 10);
+    // Nor may the refused list text have added an element.
+    EXPECT_TRUE(holder->steps.empty());
+    // A property is written through its setter, which refused text must not reach.
+    type.findField("scale")->setFromText(holder, "3");
+    EXPECT_THROW(type.findField("scale")->setFromText(holder, "wide"), ReflectionError);
+    EXPECT_EQ(holder->scale(), 3.0f);
+    EXPECT_EQ(holder->scaleWrites, 1);
+}
+
+TEST_F(FieldAccess, ConsoleTextFormsAreAcceptedOrRefusedByKind) {
+    // The rows share one holder and run in order. The bool rows alternate, so each accepted one
+    // has to change the value. "X" is an enumerator, but of Unrelated and not of Mode.
+    const TextCase cases[] = {
+        {"enabled", "no", "false"},
+        {"enabled", "yes", "true"},
+        {"enabled", "0", "false"},
+        {"enabled", "1", "true"},
+        {"enabled", "off", "false"},
+        {"enabled", "on", "true"},
+        {"enabled", "false", "false"},
+        {"enabled", "true", "true"},
+        {"enabled", "maybe", nullptr},
+        {"health", "-42", "-42"},
+        {"health", "3.5", nullptr},
+        {"health", "12abc", nullptr},
+        {"health", "5000000000", nullptr},
+        {"count", "7", "7"},
+        {"count", "-1", nullptr},
+        {"big", "1099511627776", "1099511627776"},
+        {"speed", "-1.5", "-1.5"},
+        {"speed", "fast", nullptr},
+        {"ratio", "0.25", "0.25"},
+        {"title", "42", "42"},
+        {"title", "two words", "two words"},
+        {"position", "4 5 6", "(4, 5, 6)"},
+        {"position", "7,8,9", "(7, 8, 9)"},
+        {"position", "up", nullptr},
+        {"tint", "#FF0000", "(1, 0, 0, 1)"},
+        {"tint", "#00FF0000", "(0, 1, 0, 0)"},
+        {"tint", "(0, 0, 1, 1)", "(0, 0, 1, 1)"},
+        {"tint", "#00FF0", nullptr},
+        {"tint", "#GG0000", nullptr},
+        {"mode", "1", "Fast"},
+        {"mode", "0", "Slow"},
+        {"mode", "X", nullptr},
+    };
+    const TypeInfo& type = TypeRegistry::get<Holder>();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.text + "\"");
+        const FieldInfo& field = *type.findField(c.field);
+        if (c.expected) {
+            field.setFromText(holder, c.text);
+            EXPECT_EQ(field.get(*holder).toString(), c.expected);
+        } else {
+            const Value before = field.get(*holder);
+            EXPECT_THROW(field.setFromText(holder, c.text), ReflectionError);
+            EXPECT_EQ(field.get(*holder), before);
+        }
+    }
 }
 
 TEST_F(FieldAccess, TypedHelpersWorkOnSubclassesAndReportUnknownNames) {
@@ -246,6 +337,25 @@
     EXPECT_THROW(TypeRegistry::get<Holder>().findField("health")->get(*target), ReflectionError);
 }
 
+// setFromText takes an untyped pointer to the class the field was looked up in, so writing an
+// inherited field has to step to the Holder part of the object first.
+TEST_F(FieldAccess, ConsoleTextReachesInheritedFieldsAtAnOffset) {
+    MixedHolder* mixed = table.adopt(std::make_unique<MixedHolder>());
+    // With equal addresses a missing step would go unnoticed.
+    ASSERT_NE(static_cast<void*>(mixed), static_cast<void*>(static_cast<Holder*>(mixed)));
+    const TypeInfo& type = TypeRegistry::get<MixedHolder>();
+    const FieldInfo* health = type.findField("health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(&health->listedIn(), &type);
+    EXPECT_EQ(&health->declaringType(), &TypeRegistry::get<Holder>());
+    health->setFromText(mixed, "25");
+    type.findField("title")->setFromText(mixed, "mixed");
+    EXPECT_THROW(health->setFromText(mixed, "ten"), ReflectionError);
+    EXPECT_EQ(mixed->health, 25);
+    EXPECT_EQ(mixed->title, "mixed");
+    EXPECT_EQ(mixed->tag, 7);
+}
+
 TEST_F(FieldAccess, StaticFieldsCarryKeysAndAreFoundFromSubclasses) {
     const FieldInfo* difficulty = TypeRegistry::get<SubHolder>().findStaticField("Difficulty");
     ASSERT_NE(difficulty, nullptr);
@@ -258,9 +368,48 @@
     difficulty->set(nullptr, Value(5));
     EXPECT_EQ(Holder::difficulty, 5);
     EXPECT_EQ(difficulty->get(nullptr), Value(5));
+    // Console text needs no object here either, and refused text leaves the variable alone.
+    difficulty->setFromText(nullptr, "3");
+    EXPECT_THROW(difficulty->setFromText(nullptr, "hard"), ReflectionError);
+    EXPECT_EQ(Holder::difficulty, 3);
     // Static and instance fields are looked up separately, so the instance search does not see
     // this name.
     EXPECT_EQ(TypeRegistry::get<Holder>().findField("Difficulty"), nullptr);
 }
 
+// What the console prints for a field can be typed back in and gives the same value.
+TEST_F(FieldAccess, PrintedValuesReadBackAsConsoleText) {
+    const TypeInfo& type = TypeRegistry::get<Holder>();
+    // Every value differs from its default, so a write that does nothing cannot pass.
+    holder->enabled = false;
+    holder->health = -42;
+    holder->count = 7;
+    holder->big = -(std::int64_t{1} << 40);
+    holder->speed = 0.1f;
+    holder->ratio = 1.0 / 3.0;
+    holder->title = "two words";
+    holder->position = math::Vector3(0.1f, -2.5f, 1000);
+    holder->tint = math::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    holder->mode = Mode::Fast;
+    type.findField("target")->set(*holder, Value(target->id()));
+    holder->setScale(0.75f);
+
+    Holder* copy = table.adopt(std::make_unique<Holder>());
+    int compared = 0;
+    for (const FieldInfo& field : type.fields()) {
+        // Lists have no text form, and fields of a base class are not this test's concern.
+        if (field.valueKind() == ValueKind::None || &field.declaringType() != &type) {
+            continue;
+        }
+        const Value value = field.get(*holder);
+        SCOPED_TRACE(field.name() + " printed as " + value.toString());
+        EXPECT_NE(field.get(*copy), value);
+        field.setFromText(copy, value.toString());
+        EXPECT_EQ(field.get(*copy), value);
+        ++compared;
+    }
+    // All of Holder's instance fields except steps.
+    EXPECT_EQ(compared, 12);
+}
+
 } // namespace
